Sideways steering can outlive the drag that caused it. If the pointer lifts, presses and lifts again within one frame, the last sideways step stays in force and the runner keeps sliding with no finger down. A quick lift and press in one frame repeats the old step once more. A drag cut short by steering being switched off also leaks into the first step of the next drag, and a loaded level inherits the previous level's drag. A step should apply only in a frame where a drag actually continues, and a drag should start clean after steering was off or a level was loaded.

`Update` writes `inputDelta.x * speed->Value()` to `horizontal` in every frame in which steering is allowed, so a stale `inputDelta.x` is a step that repeats. In `Drag`, the present code clears it in just one branch, the one for `pointer.released`, and that branch is tested after `pointer.pressed`. A frame that carries both flags therefore takes the press branch, which records `initialTouchPos` and leaves `inputDelta.x` alone. The final branch does not clear it either; it just eases `lastDeltaX` towards zero.

Such frames are possible because `PointerState` defines `pressed` and `released` as things that happened during the frame, while `held` is whether the pointer is down now. The input queue keeps the order of events that share a frame, so a fast tap, or a lift followed by a press, probably arrives as one state with both flags set. I still have to check how the input class folds those events together.

Take a `speed` of 10, a `Snappiness` of 0.5 and a screen 1000 pixels wide, with `lastDeltaX` at 0. Moving from x 500 to 600 gives a displacement of 0.1, so `lastDeltaX` and `inputDelta.x` become 0.05 and `horizontal` becomes 0.5. If the next frame holds a lift, a press and a lift, today's code keeps `inputDelta.x` at 0.05. The idle frames that follow keep it too, so the runner is pushed by 0.5 per frame until a later drag or release changes the value. With the new lines, that frame counts as the end of the drag and `horizontal` is 0 from then on.

The second leak is `lastDeltaX`. When `allowHorizontal` turns false, the code zeroes `inputDelta.x` and `horizontal` and drops `initialTouchPos`, but the smoothed displacement stays frozen. With the same numbers, if steering goes off at 0.05 and comes back later, a fresh press followed by a frame with an unmoved finger blends 0.05 towards 0 and gives 0.025, which is a step of 0.25 from a finger that did not move. Once `lastDeltaX` is set to 0 in the steering-off branch, that step is 0. I prefer zero to easing it out there, because the easing serves drags that follow each other while steering is on, and how much remained would depend on how long steering was off.

Inside `Drag` I could reorder the branches and test `released` first, but then a lift followed by a press in one frame would lose the new press. `held` is what tells the two cases apart: if it is true, the press came last and a drag begins; if it is false, whatever happened in the frame is over. A small function that turns the pointer state into a phase says this in one place. `Drag` then clears `inputDelta.x` up front, and the branch that moves the drag is the one place that sets it again. This also covers a release that the handler never saw, for instance because the component was disabled at that moment: if no pointer is down, a remembered `initialTouchPos` now means that the drag has ended.

`OnLevelLoaded` resets only `_mouseDowRaised` today. I clear the drag state there as well. The visible consequence is that a finger still down from the previous level has to press again before it steers. That fits the rule already written in `Update`, that a drag must start with a press while steering is on, and the handler is waiting for a new press at that point anyway.

Tests should pin a frame with `pressed` and `released` set, once with `held` false and once with it true. In both, `horizontal` must be 0, and in the second a later move must steer from the new press position. Two more should switch steering off in mid-drag and load a level in mid-drag, then check that an unmoved finger after a new press gives no step. An ordinary press, move and release must give the same steps as before, since the smoothing formula in the move branch is unchanged.

@@ -6,6 +6,25 @@
 #include "game/race/horizontal_movment.h"
 
 namespace game {
+
+namespace {
+
+// What one frame means for a drag.
+enum class DragPhase { Begin, Move, End, None };
+
+// One frame can carry several events (a tap, a quick lift and press), so held, the state the
+// frame ends in, decides what its pressed and released amount to.
+DragPhase PhaseOf(const engine::PointerState& pointer, bool dragging) {
+    if (pointer.held) {
+        if (pointer.pressed) return DragPhase::Begin;
+        return dragging ? DragPhase::Move : DragPhase::None;
+    }
+    // Still dragging with nothing down: the release went by unseen.
+    const bool ended = pointer.pressed || pointer.released || dragging;
+    return ended ? DragPhase::End : DragPhase::None;
+}
+
+}  // namespace
 
 void InputHandler::Update() {
     const engine::Input& input = engine::Input::Instance();
@@ -20,6 +39,8 @@
         horizontal->SetValue(inputDelta.x * speed->Value());
     } else {
         inputDelta.x = 0.f;
+        // Nothing of a drag cut short here may shape the first step of the next one.
+        lastDeltaX = 0.f;
         // Otherwise the last step would go on pushing the runner sideways.
         horizontal->SetValue(0.f);
         // A drag must start with a press while steering is on, or it would jump.
@@ -29,19 +50,25 @@
 
 void InputHandler::OnLevelLoaded() {
     _mouseDowRaised = false;
+    // A drag ends with its level: a finger still down must press again to steer.
+    inputDelta.x = 0.f;
+    lastDeltaX = 0.f;
+    initialTouchPos.reset();
 }
 
 void InputHandler::Drag(const engine::PointerState& pointer, float screenWidth) {
     const float snappiness = Snappiness->Value();
-    if (pointer.pressed) {
+    const DragPhase phase = PhaseOf(pointer, initialTouchPos.has_value());
+    // A step lasts one frame: only a drag that goes on in this frame sets it again.
+    inputDelta.x = 0.f;
+    if (phase == DragPhase::Begin) {
         initialTouchPos = pointer.position.x;
-    } else if (initialTouchPos && pointer.held) {
+    } else if (phase == DragPhase::Move) {
         const float displacement = (pointer.position.x - *initialTouchPos) / screenWidth;
         lastDeltaX = engine::LerpClamped(lastDeltaX, displacement, snappiness);
         inputDelta = {lastDeltaX, 0.f, 1.f};
         initialTouchPos = pointer.position.x;
-    } else if (pointer.released) {
-        inputDelta.x = 0.f;
+    } else if (phase == DragPhase::End) {
         initialTouchPos.reset();
     } else {
         // Only shapes the start of the next drag.
